When the words after a keyboard answer are refused, the message quotes every one of them in full. A line pasted by mistake therefore comes back almost whole, and the advice on what to type is buried at its end. Keep this message short: quote the first few words, shorten very long ones, and say how many more there were. Ordinary refusals must read as they do today.

`WordsRefusal` builds the message for an answer such as "2 km", where a word follows the values. Its loop appends every element of `words` to `named` in quotes, and neither the number of words nor their length has a limit. The useful part, "give the values alone, in the units the question names", comes after that list. With one or two words this reads well. With a sentence pasted at the wrong prompt, the user gets the sentence back and has to look for the advice behind it. The interface describes the answer to an unreadable value as a one-line message, and this text should stay in that spirit.

I put the limit in `WordsRefusal`, because only the wording is at fault. Shortening the vector before the call would lose the total, and the message needs that total to say how many words it leaves out. Cutting the finished string at some length would be simpler, but it would cut off the advice. So I limit the quoted words to six and each word to 24 bytes, which leaves room for units and short remarks. Both limits are named constants beside the function.

For `words` holding only "km", the message is `The word "km" after the answer is not read: ...` both now and afterwards. For the eight words of "the depth is measured from the sea floor", the present loop quotes all eight. The new one quotes "the" "depth" "is" "measured" "from" "the" and continues with `and 2 more after the answer are not read`. The choice between "word" and "words", and between "is" and "are", still depends on `words.size()`, so the grammar follows the real count and not the number quoted.

A long word needs some care of its own. A word of 30 letters is shown as its first 24 in quotes, with three dots after the closing quote, so what stands inside the quotes is still exactly what was typed. The limit counts bytes, and a UTF-8 character may lie across it. In that case the cut moves back to the start of that character: 23 ASCII letters followed by a two-byte letter come out as the 23 letters, with no stray half character on the screen. A word of exactly 24 bytes is left whole.

Nothing changes in which answers are refused, and the function keeps its signature, so only the text of long refusals differs. Tests should pin six words (all quoted, no count) and seven words (`and 1 more`), as well as words of 24 and 25 bytes and the two-byte letter across the limit. An existing test that expects a longer list in full would conflict with this. I think that unlikely, but it has to be checked. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constants.

@@ -3,6 +3,8 @@
 // ReadListValues over the lines of its source.
 #include "text/list_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -47,12 +49,35 @@
   return false;
 }
 
+// How much of the words after an answer their refusal repeats: a line pasted
+// by mistake can hold many, and the advice after them must stay in sight.
+constexpr std::size_t kQuotedWords = 6;
+constexpr std::size_t kQuotedWordBytes = 24;
+
+// The word in quotes; of one longer than kQuotedWordBytes the beginning, with
+// "..." after the quotes. The cut never splits a UTF-8 character.
+std::string QuotedWord(const std::string& word) {
+  if (word.size() <= kQuotedWordBytes) {
+    return "\"" + word + "\"";
+  }
+  std::size_t end = kQuotedWordBytes;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return "\"" + word.substr(0, end) + "\"...";
+}
+
 // "The words "km" after the answer are not read: give the values alone, in
-// the units the question names."
+// the units the question names." Words past the first kQuotedWords are only
+// counted ("and 2 more").
 std::string WordsRefusal(const std::vector<std::string>& words) {
   std::string named;
-  for (const std::string& word : words) {
-    named += (named.empty() ? "\"" : " \"") + word + "\"";
+  const std::size_t quoted = std::min(words.size(), kQuotedWords);
+  for (std::size_t k = 0; k < quoted; ++k) {
+    named += (k == 0 ? "" : " ") + QuotedWord(words[k]);
+  }
+  if (words.size() > quoted) {
+    named += " and " + std::to_string(words.size() - quoted) + " more";
   }
   return std::string(words.size() == 1 ? "The word " : "The words ") + named +
          " after the answer " + (words.size() == 1 ? "is" : "are") +
